When a file operation fails on Windows, the error text gives little to act on: a bare Windows error number, with no hint of what was being done. In ReplaceDurably the number can even belong to a later call than the one that failed. We want each message to carry the code of the call that really failed, the system's own description where it has one, and the step that failed, including the offset for a failed read. A write that takes no bytes should count as a write fault. Messages should still begin as they do today, up to the number.

SystemError builds its text from what was attempted, the path and whatever GetLastError returns when the function body runs. The result is something like "cannot read records.dat: Windows error 32", and whoever reads it has to look up 32 and then guess which call produced it. The text is all that a caller gets besides false, so anything missing from it is lost.

The more serious weakness is in ReplaceDurably. When WriteFile or FlushFileBuffers fails, the code only remembers that `written` is false, then calls h.Close(), and only after that lets SystemError ask for the last error. The value is per thread and any API call may overwrite it, even one that succeeds. CloseHandle may well leave it alone in practice, but the message should not depend on that.

There is also a case with no valid code at all. The loop stops when WriteFile succeeds but reports n == 0, and then the last error is simply left over from earlier. For example, CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it succeeds over an existing file. If a leftover temp is there and the first write takes nothing, the present message can read "cannot write state.txt: Windows error 183", which points in quite the wrong direction. I report ERROR_WRITE_FAULT, 29, for that case, since it is the system's own code for a write that did not happen.

The root cause is that SystemError reads the code itself, so its correctness rests on what each caller does just before. I want the code to be a parameter, captured by the caller right after the failing call. That makes the capture visible where it matters, and it frees SystemError to make further system calls without spoiling its own input. It needs that freedom, because FormatMessageW is itself a call that can set the last error.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain insert markers and we have no arguments to supply. The W variant fits the wide calls already in use, and Narrow from the same header as Wide turns the result into UTF-8. System messages usually end in a dot and a line break, so I trim both to keep the text usable inside parentheses. A fixed buffer of 512 units is probably ample; if the text does not fit or the code is unknown, FormatMessageW returns 0 and the message just omits the parentheses.

I considered std::system_category().message(code), which is shorter. Its text on Windows comes back in a narrow encoding that I would have to check per toolchain, while the paths in these messages are UTF-8. Mixing the two in one string would give unreadable characters on a non-English system, so the explicit wide call is the safer choice.

OpenForReading has a smaller version of the same timing problem. It passes Wide(path).c_str() to CreateFileW, and that temporary string is destroyed before any caller can ask for the last error. Freeing memory rarely changes the value, but nothing promises it. I keep the wide path in a local and store the code through an out parameter as soon as CreateFileW returns INVALID_HANDLE_VALUE. The Handle is still constructed in the return statement, so nothing new depends on whether it can be moved.

In Identify, the open and GetFileInformationByHandle share one condition, so their failures are indistinguishable. I separate them into "while opening it" and "while querying it". ReadAt gets the same wording for the open, and a failed ReadFile names the offset of that particular call. With offset 4096 and nothing read yet, a locked range gives "cannot read records.dat: Windows error 33" today; afterwards the same text continues with the description in parentheses and "while reading at offset 4096". ERROR_HANDLE_EOF still ends the loop as the end of the file, now tested against the captured code.

In ReplaceDurably I keep two locals: `failed`, a pointer to the name of the step, and `code`. The pointer decides success, not the code, because a failing call that left 0 behind must never be taken for success and lead on to the rename. The first failure wins: the flush runs only if the writes succeeded, a close failure is recorded only if nothing failed before it, and MoveFileExW runs only if everything before it succeeded. The close itself always happens, as it does now, because the temp is opened with share mode 0 and must be closed before it can be renamed or deleted.

Take a rename onto a target that denies it. Today the result is "cannot write state.txt: Windows error 5"; with the new lines, on an English system, it is "cannot write state.txt: Windows error 5 (Access is denied) while renaming the temp file". With a full disk, WriteFile gives 112, and the message is now sure to say 112 and "while writing the temp file" whatever the close does to the last error. The temp is still deleted after any of these failures, and the code is still not at risk from that call, because the message is built before it.

I append the new information after the number instead of changing the front of the message. The leading "cannot read" or "cannot write", the path and "Windows error" with its number keep their order, so anything that matches on that part continues to work. Code that compares the entire string would notice the longer text, which is the point of the change. ReadWhole discards the error string, so it behaves the same.

Tests should pin down the parts that do not vary with the system language. Reading a missing file should give a message containing "Windows error 2" and ending in "while opening it". Replacing a target that another handle holds open without delete sharing should fail, name the renaming step, leave the old content intact and leave no temp behind. An empty content string should still replace the file successfully, since the write loop is skipped and `failed` stays null. The write that takes no bytes is hard to provoke on a real volume, so I would check that branch by reading it.

@@ -10,9 +10,22 @@
 namespace platform {
 namespace {
 
-// GetLastError is read here, so this must be called straight after the failing call.
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": Windows error " + std::to_string(GetLastError());
+// The system's text for `code` without its closing dot and line break; empty if it has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return Narrow(std::wstring_view(text, n));
+}
+
+// `code` is taken with GetLastError straight after the failing call, before any other call can
+// change it. `step` says what was being done.
+std::string SystemError(DWORD code, const std::string& what, const std::string& path,
+                        const std::string& step) {
+  const std::string text = SystemText(code);
+  return what + " " + path + ": Windows error " + std::to_string(code) +
+         (text.empty() ? "" : " (" + text + ")") + " while " + step;
 }
 
 // Owns one handle; ok() is false for INVALID_HANDLE_VALUE, which CreateFileW returns on failure.
@@ -38,21 +51,31 @@
 };
 
 // Readers share with the writer that appends and with a replace that renames.
-Handle OpenForReading(const std::string& path) {
+// When the handle is not ok(), `code` holds the reason.
+Handle OpenForReading(const std::string& path, DWORD* code) {
+  const std::wstring widePath = Wide(path);
   // OPEN_EXISTING makes a missing path fail instead of creating the file.
-  return Handle(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) *code = GetLastError();
+  return Handle(h);
 }
 
 }  // namespace
 
 bool SystemFileStore::Identify(const std::string& path, FileIdentity* out, std::string* error) {
   // The file is opened only to query it; the handle closes when this returns.
-  const Handle h = OpenForReading(path);
+  DWORD code = ERROR_SUCCESS;
+  const Handle h = OpenForReading(path, &code);
+  if (!h.ok()) {
+    *error = SystemError(code, "cannot read", path, "opening it");
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!h.ok() || GetFileInformationByHandle(h.get(), &info) == FALSE) {
-    *error = SystemError("cannot read", path);
+  if (GetFileInformationByHandle(h.get(), &info) == FALSE) {
+    code = GetLastError();
+    *error = SystemError(code, "cannot read", path, "querying it");
     return false;
   }
   // The volume serial and the 64-bit file index stand in for device and inode. Each value is
@@ -65,9 +88,10 @@
 
 bool SystemFileStore::ReadAt(const std::string& path, uint64_t offset, size_t max,
                             std::string* out, std::string* error) {
-  const Handle h = OpenForReading(path);
+  DWORD code = ERROR_SUCCESS;
+  const Handle h = OpenForReading(path, &code);
   if (!h.ok()) {
-    *error = SystemError("cannot read", path);
+    *error = SystemError(code, "cannot read", path, "opening it");
     return false;
   }
   out->assign(max, '\0');
@@ -86,8 +110,10 @@
     if (ReadFile(h.get(), out->data() + got, want, &n, &at) == FALSE) {
       // A read at or past the end can fail with ERROR_HANDLE_EOF; this is treated as the end, like
       // a read of 0 bytes.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      *error = SystemError("cannot read", path);
+      code = GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      *error = SystemError(code, "cannot read", path,
+                           "reading at offset " + std::to_string(where));
       return false;
     }
     if (n == 0) break;
@@ -107,25 +133,46 @@
   Handle h(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) {
-    *error = SystemError("cannot write", temp);
+    const DWORD code = GetLastError();
+    *error = SystemError(code, "cannot write", temp, "creating it");
     return false;
   }
+  // The first failure is the one reported: `failed` names its step, `code` holds its reason.
+  const char* failed = nullptr;
+  DWORD code = ERROR_SUCCESS;
   size_t put = 0;
   while (put < content.size()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - put, 1u << 30));
-    // A failed or empty write ends the loop, and the short `put` makes `written` false.
-    if (WriteFile(h.get(), content.data() + put, want, &n, nullptr) == FALSE || n == 0) break;
+    const bool ok = WriteFile(h.get(), content.data() + put, want, &n, nullptr) != FALSE;
+    if (!ok || n == 0) {
+      // A write that succeeds but takes no bytes sets no error code, so it is given one here.
+      code = ok ? ERROR_WRITE_FAULT : GetLastError();
+      failed = "writing the temp file";
+      break;
+    }
     put += n;
   }
-  // The flush puts the content on disk before the rename. The handle is closed first, because the
-  // temp was opened without sharing.
-  const bool written = put == content.size() && FlushFileBuffers(h.get()) != FALSE;
+  // The flush puts the content on disk before the rename.
+  if (failed == nullptr && FlushFileBuffers(h.get()) == FALSE) {
+    code = GetLastError();
+    failed = "flushing the temp file";
+  }
+  // The handle is closed before the rename, because the temp was opened without sharing.
+  if (!h.Close() && failed == nullptr) {
+    code = GetLastError();
+    failed = "closing the temp file";
+  }
+  const std::wstring widePath = Wide(path);
   // WRITE_THROUGH: the call returns once the rename itself is on the disk.
-  if (!h.Close() || !written ||
-      MoveFileExW(wideTemp.c_str(), Wide(path).c_str(),
+  if (failed == nullptr &&
+      MoveFileExW(wideTemp.c_str(), widePath.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    *error = SystemError("cannot write", path);
+    code = GetLastError();
+    failed = "renaming the temp file";
+  }
+  if (failed != nullptr) {
+    *error = SystemError(code, "cannot write", path, failed);
     // On any failure the temp is deleted and the old file is left untouched.
     DeleteFileW(wideTemp.c_str());
     return false;
